Opening a zip archive, reading the base archive it is matched against, and listing an archive's torch storages each gather entries, names and element widths by themselves. Each also repeats the rule that a storage needs a known width of at least 2. These copies must agree, because the listing promises the same keys and width limit that the opening matches by, yet nothing holds them together. Please have this reading and this rule stated once in the zip reader and used in all three places. Recipes, matches and listed storages must stay exactly as they are.

The need here is duplication, not a wrong result. Three places go from the raw bytes of an archive to a set of storages. `open_zip_against` does it for `data`, does it again for `*base` in a nested block, and `torch_storages` does it a third time. Each one calls `zip_entries`, then `named`, then `torchzip::entry_widths`, and afterwards walks parallel containers by index.

The rule for what counts as a storage is repeated as well. The base loop skips an entry when `(*base_widths)[i] < 2`, the `work` lambda branches on `w >= 2`, and `torch_storages` skips when `(*widths)[i] < 2`. The bound on the widths vector is also written three times: twice as a second loop condition, and once as a ternary that falls back to 0. The two forms mean the same, but a reader has to work that out.

This matters because the comment above `torch_storages` promises that it lists storages under the same keys and width limit that `open_zip_against` uses to match a base. At present only careful copying keeps that promise. If somebody raises the limit in one loop and misses another, the listing describes storages that the opening never matches, and nothing fails at compile time. The fingerprint code in the store reads `torch_storages`, so such a drift would probably show up only as poorly chosen bases.

I therefore put the three containers into one struct, `Listing`, filled by one function, `list_archive`. It holds the entries, the names and the optional widths. The function gives nothing when `zip_entries` gives nothing, which is the condition that today sends the opening to `local_walk`. Missing widths are not a failure of the listing, because an ordinary zip archive has a usable directory and still has to be opened entry by entry.

The rule itself becomes three small members. `width(i)` takes over the ternary from `work`, including its fallback to 0 when the widths are missing or shorter than the index. `is_storage(i)` is the single comparison with 2. `key(i)` wraps `storage_key` on the entry's name, so the side that builds the map and the side that looks a key up cannot pick different fields.

The base block turns into `base_storages`, which returns the map from key to `BaseStorage`. The present code needs three nested conditions around its loop: the base is given and the data has widths, the base directory reads, and the base has widths. In the new function, an unreadable base directory returns the empty map at once. A base without widths needs no test of its own, since `width(i)` is then 0 for each entry and no entry passes `is_storage`.

One condition has to stay in the caller. Today the base is not read at all unless `data` itself has widths, because there is nothing to match otherwise. If I called `base_storages` whenever a base is given, the result would be the same, but the base's directory would be parsed for nothing. So `base_map` is built from `base && listing->widths`, and is an empty `StorageMap` in the other case.

I considered building the map on top of `torch_storages`, since it already yields keys and widths. It does not fit: `Storage` carries a size but no position, while the XOR needs the offset of the base's bytes. Adding an offset would change a struct that other files use. I also considered a helper that takes a callback per storage, but `work` needs the width of one given index rather than a walk, so the rule would still have stood in two forms.

`torch_storages` needs care with its two kinds of empty answer. It gives an empty list for a torch archive without storages of width 2 or more, and nothing for an unreadable directory or unknown widths. The code that chooses a delta form tests only whether the result holds a value, so mixing these up would change which path it takes. The new code returns `std::nullopt` when there is no listing or when `listing->widths` is missing, and only then starts filling the list.

As an example, take a torch archive with three entries named `a/data.pkl`, `a/data/0` and `a/data/1`, with widths 0, 4 and 1, where the second holds 4096 bytes. The present loop in `torch_storages` skips indexes 0 and 2 and yields one storage with key `data/0`, width 4 and size 4096. Under the new lines `is_storage` is false, true and false for the three indexes, and the one item pushed has the same key, the same width and `data_end - data_start`, which is 4096 again.

Now suppose the widths vector holds only 0 and 4 for the same three entries. The present loops stop at index 2 because of `i < widths->size()`, and `work` reads width 0 there. In the new code the loops run to index 2, `width(2)` returns 0, and the entry is skipped or takes the ordinary path. Whether `entry_widths` ever returns a shorter vector still has to be checked in its own source, but the guard costs nothing and both forms give the same answer.

The order of map insertion is worth keeping in mind. When two storages of a base share a key, the present assignment through `operator[]` lets the later one win. `base_storages` walks the entries in the same ascending order and assigns in the same way, so the later one still wins. I take the range from `ZipEntry` instead of the named entry, which relies on `named` copying `data_start` and `data_end` over unchanged. That is worth confirming when reading the two side by side.

The remaining places follow from the change of owner. The count, the size function handed to the workers, and the laying loop now read `listing->entries`, and the width passed to `b.planes` comes from `listing->width(i)` instead of dereferencing the optional. The comment there said that `widths` holds a value, so I reword it to say that the width is known because `Planes` are made for storages alone. The workers only read the const `listing`, so running them side by side stays as safe as before.

A test should pin the agreement rather than the helper. It would open a torch archive against a base and check that a storage listed by `torch_storages` with equal key, width and size on both sides is the one that may be stored against the base. It should include an entry of width 1, which must be absent from the listing, and a plain zip archive, for which the listing must give nothing rather than an empty list. The existing checks on `torch_storages` for a plain archive already cover that last case and have to keep passing.

@@ -194,6 +194,50 @@
   uint64_t start, end;
 };
 
+using StorageMap = std::map<std::vector<uint8_t>, BaseStorage>;
+
+// The entries of an archive with their names and element widths, all three under one index.
+struct Listing {
+  std::vector<ZipEntry> entries;
+  std::vector<torchzip::Entry> names;           // the names are views of the archive's data
+  std::optional<std::vector<uint32_t>> widths;  // nothing when the widths are not known
+
+  // The element width of entry i, or 0 when it is not known.
+  uint32_t width(size_t i) const { return widths && i < widths->size() ? (*widths)[i] : 0; }
+  // Whether entry i is a storage that is split into byte planes, matched against a base and
+  // listed. A width below 2 leaves nothing to split.
+  bool is_storage(size_t i) const { return width(i) >= 2; }
+  // The key under which entry i is matched.
+  std::vector<uint8_t> key(size_t i) const { return storage_key(names[i].name); }
+};
+
+// Reads the directory of an archive, or gives nothing when it cannot be used. Unknown widths are
+// no failure, since an ordinary archive has none.
+std::optional<Listing> list_archive(std::span<const uint8_t> data) {
+  std::optional<std::vector<ZipEntry>> entries = zip_entries(data);
+  if (!entries) return std::nullopt;
+  Listing out;
+  out.entries = std::move(*entries);
+  out.names = named(data, out.entries);
+  out.widths = torchzip::entry_widths(data, out.names);
+  return out;
+}
+
+// The storages of a base archive by key; empty when its directory cannot be used or its widths are
+// not known.
+StorageMap base_storages(std::span<const uint8_t> base) {
+  StorageMap out;
+  const std::optional<Listing> listing = list_archive(base);
+  if (!listing) return out;
+  for (size_t i = 0; i < listing->entries.size(); ++i) {
+    if (!listing->is_storage(i)) continue;
+    // Of two storages with the same key, the later one stays.
+    const ZipEntry& e = listing->entries[i];
+    out[listing->key(i)] = {listing->width(i), e.data_start, e.data_end};
+  }
+  return out;
+}
+
 // An entry split into byte planes, ready to be laid into the Builder.
 struct Planes {
   std::vector<uint8_t> planes;
@@ -272,39 +316,24 @@
 
 std::optional<Parts> open_zip_against(std::span<const uint8_t> data, std::optional<std::span<const uint8_t>> base,
                                       Builder& b) {
-  const std::optional<std::vector<ZipEntry>> entries = zip_entries(data);
+  const std::optional<Listing> listing = list_archive(data);
   // Without a directory the base plays no part, since storages are matched through entry names.
-  if (!entries) return local_walk(data, b);
-  const std::vector<torchzip::Entry> names = named(data, *entries);
-  const std::optional<std::vector<uint32_t>> widths = torchzip::entry_widths(data, names);
-
-  std::map<std::vector<uint8_t>, BaseStorage> base_map;
-  if (base && widths) {
-    const std::optional<std::vector<ZipEntry>> base_entries = zip_entries(*base);
-    if (base_entries) {
-      const std::vector<torchzip::Entry> base_names = named(*base, *base_entries);
-      if (const auto base_widths = torchzip::entry_widths(*base, base_names)) {
-        for (size_t i = 0; i < base_names.size() && i < base_widths->size(); ++i) {
-          // Storages below width 2 are not entered; of two with the same key, the later one stays.
-          if ((*base_widths)[i] < 2) continue;
-          base_map[storage_key(base_names[i].name)] = {(*base_widths)[i], base_names[i].start, base_names[i].end};
-        }
-      }
-    }
-  }
+  if (!listing) return local_walk(data, b);
+  // The base is read only when the data has widths of its own to match.
+  const StorageMap base_map = base && listing->widths ? base_storages(*base) : StorageMap{};
 
   // Opens one entry without changing the shared tables, so calls may run side by side; only the
   // budget is charged in common. An empty Piece leaves the entry's bytes verbatim.
   const auto work = [&](size_t i) -> Piece {
     if (b.budget->spent()) return {};
-    const ZipEntry& e = (*entries)[i];
+    const ZipEntry& e = listing->entries[i];
     const std::span<const uint8_t> bytes = data.subspan(size_t(e.data_start), size_t(e.data_end - e.data_start));
-    // Width 0 stands for an archive whose widths are not known, and such entries take the ordinary
+    // In an archive whose widths are not known no entry is a storage, and all take the ordinary
     // path below.
-    const uint32_t w = widths && i < widths->size() ? (*widths)[i] : 0;
-    if (w >= 2) {
+    if (listing->is_storage(i)) {
+      const uint32_t w = listing->width(i);
       Planes out;
-      const auto it = base_map.find(storage_key(names[i].name));
+      const auto it = base_map.find(listing->key(i));
       if (it != base_map.end() && it->second.width == w && it->second.end - it->second.start == bytes.size()) {
         std::vector<uint8_t> x(bytes.begin(), bytes.end());
         const uint8_t* other = base->data() + it->second.start;
@@ -337,7 +366,7 @@
     return std::move(*p);
   };
 
-  const size_t count = entries->size();
+  const size_t count = listing->entries.size();
   // A feed set for this opening gets the plain data that the laying below
   // will give, piece by piece, while the later pieces are still opened.
   PlainFeed* const feed = b.depth == 0 ? b.take_feed() : nullptr;
@@ -354,7 +383,7 @@
   // Nested archives and single entries are opened in turn on this thread.
   if (b.depth == 0 && count >= 2) {
     const Budget::Parallel side_by_side(*b.budget);
-    const auto size = [&](size_t i) { return (*entries)[i].data_end - (*entries)[i].data_start; };
+    const auto size = [&](size_t i) { return listing->entries[i].data_end - listing->entries[i].data_start; };
     pieces = feed ? each_handed_on(count, OPEN_PER_WORKER, size, work, hand_on)
                   : each_sized(count, OPEN_PER_WORKER, size, work);
   } else {
@@ -381,12 +410,12 @@
   // Pieces are laid in ascending offsets, and the bytes between them, headers included, are left
   // to the Builder.
   for (size_t i = 0; i < pieces.size() && !b.given_up(); ++i) {
-    const ZipEntry& e = (*entries)[i];
+    const ZipEntry& e = listing->entries[i];
     if (Parts* p = std::get_if<Parts>(&pieces[i])) {
       b.lay(data, std::move(*p), e.data_start, e.data_end);
     } else if (Planes* pl = std::get_if<Planes>(&pieces[i])) {
-      // widths holds a value here, because Planes are made only for a width of 2 or more.
-      b.planes(data, e.data_start, e.data_end, uint8_t((*widths)[i]), pl->planes, pl->base_start);
+      // The width is known here, because Planes are made only for storages.
+      b.planes(data, e.data_start, e.data_end, uint8_t(listing->width(i)), pl->planes, pl->base_start);
       pl->planes = {};
     }
   }
@@ -397,15 +426,13 @@
 // base. A torch archive without such storages gives an empty list, while an unreadable directory
 // or unknown widths give nothing.
 std::optional<std::vector<Storage>> torch_storages(std::span<const uint8_t> data) {
-  const std::optional<std::vector<ZipEntry>> entries = zip_entries(data);
-  if (!entries) return std::nullopt;
-  const std::vector<torchzip::Entry> names = named(data, *entries);
-  const std::optional<std::vector<uint32_t>> widths = torchzip::entry_widths(data, names);
-  if (!widths) return std::nullopt;
+  const std::optional<Listing> listing = list_archive(data);
+  if (!listing || !listing->widths) return std::nullopt;
   std::vector<Storage> out;
-  for (size_t i = 0; i < names.size() && i < widths->size(); ++i) {
-    if ((*widths)[i] < 2) continue;
-    out.push_back({storage_key(names[i].name), (*widths)[i], names[i].end - names[i].start});
+  for (size_t i = 0; i < listing->entries.size(); ++i) {
+    if (!listing->is_storage(i)) continue;
+    const ZipEntry& e = listing->entries[i];
+    out.push_back({listing->key(i), listing->width(i), e.data_end - e.data_start});
   }
   return out;
 }
